When a slider's range has values on both sides of zero, such as a balance control from -50 to 50, its fill still starts at the minimum. At the neutral value 0 half the slider looks filled, and -25 looks like a small positive amount. For such ranges, please make the fill run between zero and the current value, in all four directions and also when min is greater than max. Ranges that only touch zero or stay on one side should keep today's fill. Handle placement and pointer input should not change.

UpdateVisuals places the fill from a single number, the result of NormalizedValue. Without a reversed direction it sets the lower anchor along the slide axis to 0 and the upper one to t. With a reversed direction it sets the lower anchor to 1 - t and the upper one to 1. In both cases one end of the fill is fixed at the end of the slide area where m_min sits, whatever the range means.

That is right for a volume from 0 to 10, where the filled length is the amount. It is misleading for a range that crosses zero. Take LeftToRight with a range of -50 to 50. The value 0 normalizes to 0.5, so the fill covers 0 to 0.5 and a neutral setting looks half used. The value -25 normalizes to 0.25 and fills 0 to 0.25, which shows neither the sign nor the distance from zero.

The cause is the constant end of the fill, not the value mapping. The handle is already at the right place for these ranges, because its anchor is simply t or 1 - t. What is missing is a second position, the point where the fill starts. That point has to be 0 for ordinary ranges and the normalized position of zero for ranges that have values on both sides of it.

The position of zero needs the same arithmetic as the position of the value: subtract the minimum, divide by the span, clamp to 0..1, and answer 0 for an empty range. I therefore move that arithmetic out of NormalizedValue into a file-local function, PositionInRange, which takes the value and the two limits. NormalizedValue passes m_value to it and returns what it returns today. FillOrigin passes 0 to it when the range crosses zero.

Sharing the arithmetic also makes the neutral case exact. For a range of -1 to 2, zero lies at a third, which a float cannot hold exactly. When the value is 0, both fill anchors come from the same formula with the same inputs, so they are equal and the anchored length is exactly zero. Two separately written formulas could differ in the last bit.

The crossing test has to be strict. For 0 to 10 the lower limit is not below zero, so the origin stays 0 and the fill starts at the minimum as before. For -10 to 0 the upper limit is not above zero, so that range also keeps its present look. I could let the fill hang from the zero end there, but a range that only approaches zero from one side reads well as an ordinary progress bar, and the request excludes it.

The limits may be given in either order, because PositionInRange works for a reversed range just as NormalizedValue does now. FillOrigin therefore compares the smaller and the larger limit with zero instead of assuming that min is the smaller one. With min 50 and max -50, zero is still at 0.5 and the value 25 is at 0.25, so the fill covers 0.25 to 0.5.

Once the fill can extend to either side of its origin, the present pair of branches no longer fits, since they encode which end is fixed. The simplest rule is to convert both positions to anchors and then put the smaller one in the lower anchor and the larger one in the upper. For LeftToRight in -50 to 50, the value 25 gives 0.5 to 0.75 and -25 gives 0.25 to 0.5. With RightToLeft the value 25 flips to 0.25 and the origin stays at 0.5, so the fill covers 0.25 to 0.5.

The same rule reproduces the present anchors for one-sided ranges. At t = 0.3 and origin 0, LeftToRight gives 0 and 0.3. RightToLeft flips the origin to 1 and the value to 0.7, which gives 0.7 to 1. These are the figures that the present comment on UpdateVisuals states, so I keep them there and add the example of a range that crosses zero.

The direction rules deserve one home at this point. UpdateVisuals and UpdateFromPointer each work out the same vertical and reversed flags, and the file comment warns that the two mappings must change together. I would now be flipping two positions in the drawing code as well as one in the pointer code. A small SlideAxis struct built from the direction holds both flags, flips a position, and selects the component of a Vec2 along the axis. The warning in the file comment can then say where the rules live.

In UpdateFromPointer this changes only how the numbers are selected. The span is still the width or height of the area, the position is still measured from the lower-left corner of its rect and clamped, and the flip is still applied before SetNormalizedValue. With a width of 200, an r.x of -100 and a local x of 50, the result is 0.75 as before. Pointer input deliberately ignores the fill origin: a press means a place in the range, not a distance from zero.

I considered making this an option that each slider switches on. That would need a stored setting on the class, and the range already says what is needed: a slider with both negative and positive values has a meaningful neutral point inside it. The cost is that any existing slider with such a range looks different afterwards, which is the very thing being asked for. Templates read min and max and hand them to SetRange, so they get the new fill without a new attribute.

SetRange already calls UpdateVisuals after Set, because the place of an unchanged value can move when the limits do. That call now matters for a second reason: the origin depends on the limits too. If 0 to 10 becomes -10 to 10, the origin moves from 0 to 0.5 even if the value stays as it is. No new call is needed, but the comment there should mention the fill's start so that nobody removes the call as redundant.

A test should pin the fill anchors for -50 to 50 at 25, 0 and -25, then repeat one value with RightToLeft and one with BottomToTop, checking that the anchors across the axis keep their values. An uneven range such as -10 to 30 is worth including: zero is at 0.25 and the value 20 is at 0.75, so an origin wrongly fixed at the middle would fail. Ranges of 0 to 10 and -10 to 0 should confirm the unchanged fill, and the handle should be checked at t, or 1 - t when reversed, throughout.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors of a fill and a handle, and maps pointer positions back to a
  * value. Presses and drags go through UpdateFromPointer, which finds a 0..1 position along the
  * slide area and sets the normalized value. Set is where values are clamped, compared, drawn and
- * announced, in that order. Both mappings use the same direction rules and must change together.
+ * announced, in that order. Both mappings take their direction rules from SlideAxis. The fill
+ * starts at min's end of the slide area, or at zero when the range has values on both sides of it.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,13 +16,64 @@
 
 namespace tessivo {
 
+namespace {
+
+// The direction rules shared by drawing and pointer input. A position runs from 0 at min's end of
+// the slide area to 1 at max's end; an anchor runs from 0 at the left or bottom edge to 1.
+struct SlideAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit SlideAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom)
+        , reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom)
+    {
+    }
+
+    // Turns a position into an anchor, and an anchor back into a position.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    // The component that lies along the axis.
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+};
+
+// Where v lies between min and max, from 0 to 1.
+float PositionInRange(float v, float min, float max)
+{
+    // An empty range would divide by zero.
+    if (max == min)
+        return 0;
+    // Works for a reversed range too: min 10, max 0 and value 2.5 give 0.75.
+    return Clamp01((v - min) / (max - min));
+}
+
+// The position the fill starts from: that of zero when the range crosses it, 0.25 for -10..30.
+// A range that only touches zero, such as -10..0, starts at min like any other.
+float FillOrigin(float min, float max)
+{
+    const bool crossesZero = std::min(min, max) < 0 && std::max(min, max) > 0;
+    return crossesZero ? PositionInRange(0, min, max) : 0;
+}
+
+// Stretches the rect between two anchors, given in either order, and keeps those across the axis.
+void SetAnchorsAlong(RectTransform& rect, const SlideAxis& axis, float from, float to)
+{
+    Vec2 lo = rect.AnchorMin(), hi = rect.AnchorMax();
+    axis.Along(lo) = std::min(from, to);
+    axis.Along(hi) = std::max(from, to);
+    rect.SetAnchors(lo, hi);
+}
+
+} // namespace
+
 void Slider::SetRange(float min, float max)
 {
     m_min = min;
     m_max = max;
     Set(m_value, true);
     // Set returns early when the value still fits, yet its place has moved: 0.5 in 0..1 sits
-    // halfway, but in 0..10 at 0.05.
+    // halfway, but in 0..10 at 0.05. The fill's start can move as well: from 0 to 0.5 when 0..10
+    // becomes -10..10.
     UpdateVisuals();
 }
 
@@ -42,11 +94,7 @@
 
 float Slider::NormalizedValue() const
 {
-    // An empty range would divide by zero.
-    if (m_max == m_min)
-        return 0;
-    // Works for a reversed range too: min 10, max 0 and value 2.5 give 0.75.
-    return Clamp01((m_value - m_min) / (m_max - m_min));
+    return PositionInRange(m_value, m_min, m_max);
 }
 
 void Slider::Set(float v, bool notify)
@@ -61,33 +109,17 @@
         OnValueChanged.Invoke(m_value);
 }
 
-// Changes only the anchors along the slide axis and keeps the others. At t = 0.3, LeftToRight
-// fills 0 to 0.3, while RightToLeft fills 0.7 to 1 with the handle at 0.7.
+// Changes only the anchors along the slide axis and keeps the others. At t = 0.3 in 0..1,
+// LeftToRight fills 0 to 0.3, while RightToLeft fills 0.7 to 1 with the handle at 0.7. In -50..50
+// the value 25 fills 0.5 to 0.75 with LeftToRight, and 0.25 to 0.5 with RightToLeft.
 void Slider::UpdateVisuals()
 {
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const float t = NormalizedValue();
-    if (RectTransform* fill = FillRect()) {
-        Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        float& a = vertical ? lo.y : lo.x;
-        float& b = vertical ? hi.y : hi.x;
-        if (reversed) {
-            a = 1 - t;
-            b = 1;
-        } else {
-            a = 0;
-            b = t;
-        }
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = HandleRect()) {
-        Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        const float at = reversed ? 1 - t : t;
-        (vertical ? lo.y : lo.x) = at;
-        (vertical ? hi.y : hi.x) = at;
-        handle->SetAnchors(lo, hi);
-    }
+    const SlideAxis axis(m_direction);
+    const float at = axis.Flip(NormalizedValue());
+    if (RectTransform* fill = FillRect())
+        SetAnchorsAlong(*fill, axis, axis.Flip(FillOrigin(m_min, m_max)), at);
+    if (RectTransform* handle = HandleRect())
+        SetAnchorsAlong(*handle, axis, at, at);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e)
@@ -103,18 +135,15 @@
         area = &RectOf(Owner());
     const Vec2 local = area->InverseTransformPoint(canvas->ScreenToCanvas(e.position));
     const Rect r = area->GetRect();
-    const bool vertical = m_direction == Direction::BottomToTop || m_direction == Direction::TopToBottom;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const float span = vertical ? r.height : r.width;
+    const SlideAxis axis(m_direction);
+    const float span = axis.Along(r.Size());
     // An area with no length gives no position to divide by, so the value stays.
     if (span <= 0)
         return;
     // r.x and r.y are the area's lower-left corner relative to its pivot. With a width of 200 and
     // a centred pivot r.x is -100, so a local x of 50 gives 0.75.
-    float t = Clamp01(vertical ? (local.y - r.y) / span : (local.x - r.x) / span);
-    if (reversed)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    const float at = Clamp01((axis.Along(local) - axis.Along(r.Min())) / span);
+    SetNormalizedValue(axis.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
